A replay of a finished run can only be watched from start to end at the speed it was driven. The one thing a viewer can do is end it, so seeing one manoeuvre late in a long run means sitting through everything before it, and a missed moment is gone. Let the viewer steer the replay with the arrow keys: hold Right to wind forward, hold Left to wind back within the map on show, press Down to pause or resume, and press Up to change between the two views. A replay nobody touches must play as it does today.

ReplayDirector::Update moves the replay with a single statement: t_ grows by the frame's deltaTime, and the rig is posed at RunReplay::At(t_). The input record is read only near the end of the function, where Escape, Space, Enter or Back finishes the replay. The viewer therefore has one choice, which is to keep watching or to leave. A moment 200 seconds into a run takes 200 seconds to reach, and once it has passed, the whole replay has to be started again.

The data does not impose this limit. RunReplay::At takes any time and returns the pose between the samples on either side, so it does not care whether the next time asked for is later, earlier or the same. What ties the replay to real time is the way t_ advances, and that is what I want to replace. The recorder, the samples and the interpolation can stay as they are.

I choose the arrow keys because they suit winding and because they are free of other meaning here. The four keys that end the replay are not among them, so nobody loses a way out. The arrows normally drive the truck, but the replay withholds control from the drive controller when it takes over, so a held Right should not steer anything. Letters such as C or P probably have bindings in the keyboard layer, for the camera or a pause page, and I would rather not have one press do two things.

The viewer's state needs a home: whether the replay is paused, which way it is wound and for how long, and a clock for the cameras. The flags requested and playing already sit in the file-local Recording, so a small Viewing struct beside them fits. RunReplay::Reset clears it along with the rest. ReplayDirector::Start also gives each replay a fresh Viewing, so a replay that was left while paused does not make the next one open paused.

Winding starts at twice the normal speed and doubles after each full second the key is held, up to eight times. A fixed rate would be either too slow for a long run or too coarse for finding one manoeuvre. With the ramp, a short hold moves a few seconds and a long hold covers ground. Changing direction or letting go sets the held time back to 0, so each new hold begins gently. If Right and Left are held together they cancel out, and the replay goes on as if neither were held.

Here is one frame with t_ at 100 and a deltaTime of 0.02. Today t_ becomes 100.02 whatever is held. With the new behaviour it still becomes 100.02 when no arrow is held. With Right held it becomes 100.04 during the first second of the hold, 100.08 once one second has passed and 100.16 from two seconds on. With Left freshly held it becomes 99.96. Reaching 200 seconds from the start takes about 26 seconds of holding: 2 seconds of the run in the first second, 4 in the next, then 8 in each one after that.

Going back has one real obstacle, the second map. Pose switches maps when a sample says secondMap and secondMap_ is still false, and it does so once: it turns one theme off and the other on, and calls ChangeSkybox. Nothing in that block runs in the other direction, and LevelManager offers ChangeSkybox without a counterpart that restores the earlier sky. If t_ went back across the switch, the truck would stand at its first-map position inside the second map.

I considered undoing the switch by toggling the themes and saving the sky first. That would rest on whatever ChangeSkybox does to the render settings, which would have to be checked, and a mistake would leave a wrong sky for the rest of the replay. Stopping the rewind at the first sample of the second map is simple and always shows a consistent world. RewindLimit returns that sample's time once secondMap_ is set, and 0 before that. At a time equal to a sample's own t, At starts from that very sample, so the limit itself still belongs to the second map.

The end needs care too. The replay finishes once t_ is more than 1.5 seconds past the last sample, which leaves the final pose on show for a moment. At eight times the speed that moment would shrink to under 0.2 seconds, and somebody winding towards the last manoeuvre would be thrown into the level selection. So winding forward stops exactly at the last sample's time, and from there the closing stretch runs at normal speed. Left still works during that stretch, which lets the viewer go back instead of leaving.

Pausing has to combine sensibly with winding. While paused, t_ does not change unless Right or Left is held; then the replay moves at the winding speed and stands still again on release. That is the natural way to search for a position. A paused replay also must not end by itself. When it is paused and wound to the last sample, NextTime returns the same t from then on, so the finishing condition is not reached until the viewer resumes or presses one of the ending keys.

The cameras are currently chosen from t_ divided by kCameraSeconds, which is 6. If that stayed tied to t_, winding at eight times the speed would flip the view more than once a second. I therefore count the turns in cameraClock, the seconds the viewer has actually watched, which stand still while the replay is paused. With no key pressed, cameraClock receives the same additions as t_ from the same starting value of 0, so the views change on exactly the frames they do now.

Up then needs no separate override: it moves cameraClock to the start of the next turn. With the clock at 13, the turn number is 2 and the chase view is on. Today it stays on until 18 whatever the viewer does. With the new behaviour Up sets the clock to 18, turn 3 begins, and the roadside view gets its full six seconds. While the replay is paused, the chosen view stays until Up is pressed again, because the clock only moves on that key.

Update would become crowded with all this, so the key reading, the time step, the camera mode change and the check for the ending keys become small file-local functions. The order in a frame stays recognisable: read the keys, move the time, pose the rig, choose the camera, then decide whether to finish. The pose is still taken from At(t_), so ReplayDirector::time() goes on reporting the position within the recording, which is also what a test would want to compare against. At high speed the chase camera eases after the truck, so how far it falls behind at eight times the speed should be judged by eye.

A test should first pin the untouched replay: the same time after the same frames, the same camera change at six seconds, and the finish 1.5 seconds after the last sample. Beyond that, it should hold Right and check that t_ outruns the frame time yet stops at the last sample, and hold Left after the map switch and check that t_ stays at or above the first second-map sample. It should also press Down and see the truck stand still over many frames with the replay still playing, and press Up and see the mode change at once. Finally, a replay opened after one that was left while paused should run.

@@ -23,11 +23,34 @@
 namespace game {
 
 namespace {
+// The viewer's keys while a replay plays; none of them is among the keys that end it.
+constexpr engine::Key kForwardKey = engine::Key::Right;  // held: winds forward
+constexpr engine::Key kBackKey = engine::Key::Left;      // held: winds back
+constexpr engine::Key kPauseKey = engine::Key::Down;     // pauses and resumes
+constexpr engine::Key kCameraKey = engine::Key::Up;      // on to the other camera
+
+// Winding starts at kWindStart times the normal speed and doubles after every kWindDoubleSeconds
+// the key is held, up to kWindMost.
+constexpr float kWindStart = 2;
+constexpr float kWindMost = 8;
+constexpr float kWindDoubleSeconds = 1;
+// The last pose stays on show this long before the replay ends.
+constexpr float kClosingSeconds = 1.5f;
+
+// How the viewer watches the replay that plays.
+struct Viewing {
+  bool paused = false;
+  int windWay = 0;        // 1 winds forward, -1 back, 0 not wound
+  float windSeconds = 0;  // how long it has been wound that way
+  float cameraClock = 0;  // seconds watched (not paused): the cameras' turns are counted in these
+};
+
 struct Recording {
   int level = 0;
   std::vector<ReplaySample> samples;
   bool requested = false;  // the next play scene is the replay
   bool playing = false;    // a replay plays in the open play scene
+  Viewing viewing;
 };
 Recording& Rec() {
   static Recording r;
@@ -87,6 +110,8 @@
   if (!Rec().requested) return;
   Rec().requested = false;
   Rec().playing = active_ = true;
+  // Every replay opens running at normal speed, however the last one was left.
+  Rec().viewing = Viewing{};
 }
 
 void ReplayDirector::OnDestroy() {
@@ -120,6 +145,66 @@
 }
 
 // ---------------------------------------------------------------- playing back
+
+namespace {
+// Which camera turn is on, counted from 0: even turns are the chase camera's, odd the roadside's.
+int CameraTurn(const Viewing& v) { return int(v.cameraClock / RunReplay::kCameraSeconds); }
+
+// Takes this frame's viewer keys into the viewing state.
+void ReadViewer(const engine::InputState& in, float dt) {
+  Viewing& v = Rec().viewing;
+  if (in.GetKeyDown(kPauseKey)) v.paused = !v.paused;
+  // Both wind keys together cancel out; a new direction starts slowly again.
+  int way = int(in.GetKey(kForwardKey)) - int(in.GetKey(kBackKey));
+  v.windSeconds = way != 0 && way == v.windWay ? v.windSeconds + dt : 0;
+  v.windWay = way;
+  // The other camera gets a whole turn of its own.
+  if (in.GetKeyDown(kCameraKey))
+    v.cameraClock = float(CameraTurn(v) + 1) * RunReplay::kCameraSeconds;
+  else if (!v.paused)
+    v.cameraClock += dt;
+}
+
+// How many times the normal speed the replay is wound at.
+float WindRate(const Viewing& v) {
+  float rate = kWindStart;
+  for (float s = v.windSeconds; s >= kWindDoubleSeconds && rate < kWindMost; s -= kWindDoubleSeconds)
+    rate *= 2;
+  return rate;
+}
+
+// The earliest time the replay may be wound back to. The switch to the second map is not undone, so
+// once it is on show the replay goes back to its first sample and no further.
+float RewindLimit(bool onSecondMap) {
+  if (!onSecondMap) return 0;
+  const auto& s = RunReplay::samples();
+  auto it = std::find_if(s.begin(), s.end(), [](const ReplaySample& a) { return a.secondMap; });
+  return it == s.end() ? 0.0f : it->t;
+}
+
+// The recording's time to show after t, a frame of dt seconds later.
+float NextTime(float t, float dt, bool onSecondMap) {
+  const Viewing& v = Rec().viewing;
+  float end = RunReplay::samples().back().t;
+  if (v.windWay < 0) return std::max(RewindLimit(onSecondMap), t - dt * WindRate(v));
+  // Winding stops at the last sample: the closing seconds are never hurried through.
+  if (v.windWay > 0 && t < end) return std::min(end, t + dt * WindRate(v));
+  return v.paused ? t : t + dt;
+}
+
+void ShowCamera(engine::Engine& e, int camera) {
+  if (auto* root = e.FindObject(kit::ChaseCamera::kRootName))
+    if (auto* cam = root->GetComponent<kit::ChaseCamera>())
+      cam->SetMode(camera == 0 ? kit::CameraMode::ThirdPerson : kit::CameraMode::Fixed);
+}
+
+// Whether the viewer pressed one of the keys that end the replay.
+bool EndAsked(const engine::InputState& in) {
+  for (auto k : {engine::Key::Escape, engine::Key::Space, engine::Key::Enter, engine::Key::Back})
+    if (in.GetKeyDown(k)) return true;
+  return false;
+}
+}  // namespace
 
 void ReplayDirector::TakeOver() {
   auto* gm = GameManager::instance;
@@ -158,6 +243,7 @@
     tt->truckTrailer->SetPositionAndRotation(s.trailerPos, s.trailerRot);
   auto* lm = LevelManager::instance;
   if (s.secondMap && !secondMap_ && lm && lm->themeToEnable) {
+    // One way only: from here on RewindLimit keeps the replay on the second map.
     secondMap_ = true;
     if (lm->themeToDisable) lm->themeToDisable->SetActive(false);
     lm->themeToEnable->SetActive(true);
@@ -172,25 +258,23 @@
   auto* gm = GameManager::instance;
   if (!gm || !gm->myTruck) return;
   if (!started_) TakeOver();
-  t_ += engine::Time::deltaTime();
+  auto& in = engine().input();
+  float dt = engine::Time::deltaTime();
+  ReadViewer(in, dt);
+  t_ = NextTime(t_, dt, secondMap_);
   Pose(RunReplay::At(t_));
   // The road is the rig's alone while it replays.
   if (auto* traffic = CreateAIplayers::Obj)
     for (auto* car : traffic->Allmovingvehilces)
       if (car && car->gameObject()->activeSelf()) car->gameObject()->SetActive(false);
-  // The chase camera and the roadside camera take turns.
-  int camera = int(t_ / RunReplay::kCameraSeconds) % 2;
+  // The chase camera and the roadside camera take turns, in seconds watched: winding the recording
+  // does not hurry them.
+  int camera = CameraTurn(Rec().viewing) % 2;
   if (camera != camera_) {
     camera_ = camera;
-    if (auto* root = engine().FindObject(kit::ChaseCamera::kRootName))
-      if (auto* cam = root->GetComponent<kit::ChaseCamera>())
-        cam->SetMode(camera == 0 ? kit::CameraMode::ThirdPerson : kit::CameraMode::Fixed);
-  }
-  auto& in = engine().input();
-  bool skip = false;
-  for (auto k : {engine::Key::Escape, engine::Key::Space, engine::Key::Enter, engine::Key::Back})
-    skip = skip || in.GetKeyDown(k);
-  if (skip || t_ > RunReplay::samples().back().t + 1.5f) RunReplay::Finish(engine());
+    ShowCamera(engine(), camera);
+  }
+  if (EndAsked(in) || t_ > RunReplay::samples().back().t + kClosingSeconds) RunReplay::Finish(engine());
 }
 
 void ReplayDirector::SkipBtnClicked() {
